The count model tests should be clearer about refused numbers. When a total or an amount is expected and the model throws instead, the exception leaves the test function. The row then does not report the model's message as its own failure, and the rows after it may not run. An exception of the wrong type escapes the total failure test in the same way. Nothing checks directly that the integer and amount conversions refuse bad text with their own error type and exact message. Failures should stay within their row and explain themselves, and both conversions should have such checks.

The tests for totals and amounts treat an exception in two different ways. The failure test for totals has a try block, compares the message of a std::runtime_error, and reports the value if nothing is thrown. The tests that expect a value have no such protection. They put data.TotalAmmount() or textToAmount(text) straight into QCOMPARE, so an exception passes through the comparison and out of the test function.

That matters because both functions throw by design when they cannot read a number. If a later change to the model makes one of them refuse text it should accept, the exception is the most likely symptom, and it is the one these tests handle worst. As far as I know, Qt Test records an unhandled exception and then rethrows it, which usually ends the program. The remaining rows then say nothing, although they could show how far the problem reaches.

Take textToAmountRounding() with the text "5." and the expected amount 50000, and suppose textToAmount starts to refuse a trailing point. With the present line, the EConvertError leaves the function before QCOMPARE has anything to compare. With the new lines, the row fails with "no amount, exception: '5.' is not a valid floating point value", and the next row can start. When the conversion returns 50000, the same QCOMPARE runs and passes as it does today.

I use the same form in totalAmount(), where the prefix is "no total, exception:". The message after it is the one from TotalAmmount(), which gives the reason and the method, so a reader sees whether a number was refused or the sum overflowed. Both handlers catch std::exception, because at these two places any exception is wrong and its type does not change the verdict. The text from what() is decoded with QString::fromUtf8, since the model documents its messages as UTF-8.

The failure test for totals has a smaller gap of the same sort. It catches std::runtime_error alone, so a std::logic_error or std::out_of_range, for example from a standard library conversion, would escape. I add a second handler for std::exception that fails the row with "not a std::runtime_error:" and the message. It has to come after the existing handler, because the base class would otherwise take the expected exceptions too. The comparison of the expected message stays as it is.

The other need concerns the conversions themselves. The model declares textToInt32 and textToAmount as functions that can be called on their own, and it promises an EConvertError with a message such as "'abc' is not a valid integer value". A test that goes through TotalAmmount() can check only the longer message, which ends with the method name. It would still pass if a conversion threw a plain std::runtime_error, or if the method name moved into the conversion, where it would be wrong for any other caller.

So I add conversionFailure(), which calls the conversions directly. Both share one data table, with a bool column that selects the integer conversion or the amount conversion. Two separate pairs of slots would also work, but their bodies would differ in a single call. The results differ in type, qint32 against qint64, so the integer result is widened to qint64. A value that is wrongly accepted can then be reported in the same way for both conversions.

For the text "abc" and the integer conversion, the new test expects an EConvertError whose text is exactly "'abc' is not a valid integer value". If the conversion returned 0 instead, the row would fail with "no failure, value 0". If it threw some other standard exception, the row would fail with "not an EConvertError:" followed by that message. These three outcomes point to different mistakes, so I want them to read differently.

The integer rows follow the documented rule: an optional sign, then digits only, within 32 bits. That rule excludes the empty text, a blank after the digits, "0x10" and "1.5". The range needs a row at each end: 2147483648 is one above the largest 32-bit value, and -2147483649 is one below the smallest. A check that was careful only about positive numbers would pass the first of these and fail the second.

The amount rows cover letters, the empty text, a comma as the separator, and 922337203685477. The comma is worth testing directly, because a conversion that depended on the locale might read "150,50" as 150.5. The last text is a well-formed number that is refused for its size alone, and the message still calls it not a valid floating point value. I leave out forms that the declarations do not settle, such as a point without any digits or an exponent. An expectation there would be a guess about the model rather than a check of its contract.

I considered the newer Qt macros for exception checks, but they depend on the Qt version, which would have to be checked first. They would also leave the message of an expected exception uncompared. A shared helper for the handlers is possible too, but QFAIL returns from the function it stands in, so a helper would have to pass the result back and each test would need another check. Plain try blocks match what the failure test already does.

Besides the new checks, the slots need two declarations, and the comment at the top gains a sentence on how unexpected exceptions are reported. Nothing in the model changes, and the comparisons that exist today keep their expected values. What remains to be confirmed by a run is that the conversions keep the contract stated in their declarations. If one of the new rows fails, I would treat that as a finding about the model and not as a reason to loosen the row.

@@ -4,7 +4,8 @@
  * ten-thousandths, so 600 is held as 6000000. The mode decides how a total is made: cash
  * multiplies denom by fit on each line, while a voucher count takes the printed amount of its last
  * BON line. Text that cannot be read and totals that do not fit are expected to throw, with the
- * exact message compared.
+ * exact message compared. Where a total or an amount is expected instead, an exception fails that
+ * row and its message is shown.
  */
 #include "model/countingresult.h"
 
@@ -49,6 +50,8 @@
     void totalAmountFailure();
     void amountText_data();
     void amountText();
+    void conversionFailure_data();
+    void conversionFailure();
     void textToAmountRounding_data();
     void textToAmountRounding();
 };
@@ -182,7 +185,13 @@
     TCalculatingData data;
     data.mode = mode;
     data.items = items;
-    QCOMPARE(data.TotalAmmount(), expected);
+    // An exception left to the test framework may end the run before the remaining rows, so it is
+    // turned into a failure of this row that shows the reason.
+    try {
+        QCOMPARE(data.TotalAmmount(), expected);
+    } catch (const std::exception& e) {
+        QFAIL(qPrintable(QStringLiteral("no total, exception: %1").arg(QString::fromUtf8(e.what()))));
+    }
 }
 
 // The offending text is quoted in the message as it stands, blanks included, which shows which
@@ -264,6 +273,9 @@
         QFAIL(qPrintable(QStringLiteral("no failure, value %1").arg(value)));
     } catch (const std::runtime_error& e) {
         QCOMPARE(QString::fromUtf8(e.what()), message);
+    } catch (const std::exception& e) {
+        // The type is part of the contract, so another one fails the row whatever its text says.
+        QFAIL(qPrintable(QStringLiteral("not a std::runtime_error: %1").arg(QString::fromUtf8(e.what()))));
     }
 }
 
@@ -293,6 +305,55 @@
     QCOMPARE(TCalculatingData::AmountToText(amount), text);
 }
 
+// The conversions called by themselves. Their messages quote the text but name no method, since
+// that part belongs to TotalAmmount().
+void TestCalculating::conversionFailure_data()
+{
+    QTest::addColumn<bool>("integer");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("integer: letters")
+        << true << QStringLiteral("abc") << QStringLiteral("'abc' is not a valid integer value");
+    QTest::newRow("integer: empty") << true << QString() << QStringLiteral("'' is not a valid integer value");
+    QTest::newRow("integer: trailing blank")
+        << true << QStringLiteral("12 ") << QStringLiteral("'12 ' is not a valid integer value");
+    QTest::newRow("integer: hexadecimal")
+        << true << QStringLiteral("0x10") << QStringLiteral("'0x10' is not a valid integer value");
+    QTest::newRow("integer: fraction")
+        << true << QStringLiteral("1.5") << QStringLiteral("'1.5' is not a valid integer value");
+    // One step outside the 32-bit range at either end.
+    QTest::newRow("integer: above the range")
+        << true << QStringLiteral("2147483648") << QStringLiteral("'2147483648' is not a valid integer value");
+    QTest::newRow("integer: below the range")
+        << true << QStringLiteral("-2147483649") << QStringLiteral("'-2147483649' is not a valid integer value");
+
+    QTest::newRow("amount: letters")
+        << false << QStringLiteral("x") << QStringLiteral("'x' is not a valid floating point value");
+    QTest::newRow("amount: empty") << false << QString() << QStringLiteral("'' is not a valid floating point value");
+    QTest::newRow("amount: comma")
+        << false << QStringLiteral("150,50") << QStringLiteral("'150,50' is not a valid floating point value");
+    // Well formed, and refused for its size alone.
+    QTest::newRow("amount: beyond the range") << false << QStringLiteral("922337203685477")
+                                              << QStringLiteral(
+                                                     "'922337203685477' is not a valid floating point value");
+}
+
+void TestCalculating::conversionFailure()
+{
+    QFETCH(bool, integer);
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    try {
+        const qint64 value = integer ? qint64(textToInt32(text)) : textToAmount(text);
+        QFAIL(qPrintable(QStringLiteral("no failure, value %1").arg(value)));
+    } catch (const EConvertError& e) {
+        QCOMPARE(QString::fromUtf8(e.what()), message);
+    } catch (const std::exception& e) {
+        QFAIL(qPrintable(QStringLiteral("not an EConvertError: %1").arg(QString::fromUtf8(e.what()))));
+    }
+}
+
 // Digits beyond the fourth decimal are rounded, with halves going away from zero.
 void TestCalculating::textToAmountRounding_data()
 {
@@ -316,7 +377,12 @@
 {
     QFETCH(QString, text);
     QFETCH(qint64, amount);
-    QCOMPARE(textToAmount(text), amount);
+    // As for the totals, a refused text fails this row and leaves the others to run.
+    try {
+        QCOMPARE(textToAmount(text), amount);
+    } catch (const std::exception& e) {
+        QFAIL(qPrintable(QStringLiteral("no amount, exception: %1").arg(QString::fromUtf8(e.what()))));
+    }
 }
 
 // The model needs no application object or event loop, so the test runs without either.
